When BrowserPageContent builds a document's view, it spells out the same weak-tab check for both the choose-file and the choose-folder command. State that rule once, so the two commands cannot drift apart and the view's setup reads more easily. Both buttons must behave as they do now.

When the shown document has no view yet, or differs from the one the view shows, `update()` builds a `DocumentCommands` value. Its first two entries are lambdas that differ only in the method they call. Each captures `weak`, locks it, and calls `chooseLocalFile()` or `chooseLocalFolder()` if the tab still exists. The rule that a button must not keep the tab alive, and must do nothing once the tab is gone, is therefore written twice, in the middle of code that is about choosing and placing a view.

I move that rule into a file-local function, `tabCommand`, which takes the tab and a pointer to a `BrowserTab` member function and returns a `std::function<void()>`. Both methods are public, take no arguments and return void, so one pointer type fits both, and the result is the type that `DocumentCommands` declares for these two fields. A generic lambda inside `update()` would also remove the repetition, but it would leave the lifetime rule inside the placement code. A free function in an unnamed namespace needs no change to the class declaration. The third entry stays as it is, because it calls `tabWindow()` on this widget and returns a host, so it does not share the pattern.

The capture has to stay weak. `tabCommand` receives the `shared_ptr` by reference, but the lambda it returns stores only a `weak_ptr` and the member pointer, so the document's view still does not own the tab. The locked pointer lives until the method returns, as it does today.

With a live tab, invoking the first entry calls `chooseLocalFile()` under the present lines and under the new ones, and the second calls `chooseLocalFolder()`. With an expired tab, `lock()` gives null and both do nothing in either form. A test should pin down that each button reaches its own method, since swapping the two member pointers would still compile.

@@ -9,6 +9,17 @@
 #include "page/sheets/SheetHost.hpp"
 
 namespace norvale {
+
+namespace {
+
+// Runs `command` on the tab while the tab exists, and does nothing once it is gone.
+std::function<void()> tabCommand(const std::shared_ptr<BrowserTab>& tab, void (BrowserTab::*command)()) {
+    return [weak = std::weak_ptr<BrowserTab>(tab), command] {
+        if (const auto alive = weak.lock()) (alive.get()->*command)();
+    };
+}
+
+}  // namespace
 
 BrowserPageContent::BrowserPageContent(std::shared_ptr<BrowserTab> tab, std::optional<Uuid> focusRequest)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0),
@@ -80,14 +91,9 @@
         // The same document keeps its view; a different one gets a new view.
         if (!documentView_ || documentView_->document() != document) {
             removeDocumentView();
-            const std::weak_ptr<BrowserTab> weak = tab_;
             DocumentCommands commands{
-                [weak] {
-                    if (auto tab = weak.lock()) tab->chooseLocalFile();
-                },
-                [weak] {
-                    if (auto tab = weak.lock()) tab->chooseLocalFolder();
-                },
+                tabCommand(tab_, &BrowserTab::chooseLocalFile),
+                tabCommand(tab_, &BrowserTab::chooseLocalFolder),
                 [this] { return tabWindow(); },
             };
             documentView_ =
